The source decoding tests only exercise decoding from a byte array held whole. `DecodeSourceFileInPieces` promises the same text, or nothing when the file must be decoded at once, yet no check here covers that promise, so a character or line break split between two pieces could go wrong unnoticed. Please hold it to the existing cases for every filter, and to files of a couple of megabytes. Also check `FirstInvalidUtf8Byte`, `PlaceOfByte` and `WithCrLfLineBreaks` directly, so that a wrong error position or line break is traced to the function at fault.

The checks in these tests hand a complete byte array and a filter to `Decode` and compare the result with an expected text or an expected failure. That covers the route that has all bytes in memory. The header also offers `DecodeSourceFileInPieces`, which reads the file at a path a piece at a time and promises the text that `DecodeSourceBytes` gives. None of the loops I am about to change asks it anything.

That second route is the one where boundaries matter. A piece can end inside a multi-byte UTF-8 sequence, or between a CR and its LF, and the decoder then has to carry state into the next piece. An error there would give a replacement character or a doubled line break in a large file, while every small example decoded at once still passes.

The contract has two outcomes besides an exception. The function gives the text, or it gives nothing when the bytes carry a UTF-16 mark or are not well-formed UTF-8. Both conditions match the cases where the `Utf8Text` filter fails, because FF and FE can never start a UTF-8 sequence. So the expected result in pieces follows from the UTF-8 expectation that the tables already hold: the same text where there is one, and nothing where it is a failure.

This is why I do not add another column to the tables. A new column would repeat a fact that `asUtf8` already states, and somebody could fill it in wrongly. It would also be wrong to ask `FirstInvalidUtf8Byte` which result to expect, since the program would then be judged by its own answer. Reading the outcome from the hand-written expectation keeps the two sides independent.

The rule is the same for all three filters. Where the bytes are well-formed UTF-8, filters 1 and 2 read them as UTF-8 just as filter 3 does. Where they are not, the piecewise route gives nothing whichever filter is chosen. One helper, `ExpectInPieces`, can therefore loop over the filters, and each table needs only one call per case.

For the comparison I turn the optional into a string, in the manner of the "failure: " texts that `NotUtf8` builds. An absent value becomes `kNotInPieces`, and a thrown `Failure` becomes its message with the usual prefix. An unexpected exception message then shows up in the ordinary mismatch output. The input has to be a real file, so `DecodeInPieces` writes it into a `test::InTemporaryFolder`, which restores the current folder afterwards.

The line-break loop shows the difference well. For input FF FE followed by UTF-16 text, the present lines check the `Qst` result and then skip the rest, because `Utf8Text` rejects such bytes. With the new lines the same input takes an else branch that requires nothing in pieces from each filter. For "a\n" the present lines expect "a\r\n" from `Qst` and `Utf8Text`; the new lines expect "a\r\n" from the piecewise route as well.

I also want two more break forms in that table. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is "a\r\n\r\nb", with two breaks. In "a\n\r\nb" a lone LF precedes a CR LF, and the result is the same. A decoder that remembers a pending CR is most likely to miscount in sequences like these.

Small files probably fit into one piece, so the tables alone cannot reach a boundary. The header gives no piece size, and I would rather not guess one in the test. Instead I repeat a unit of 15 bytes that contains a two-byte, a three-byte and a four-byte character, a CR LF, a lone CR and a lone LF. Prefixing 0 to 14 ASCII bytes moves every byte of the unit across any fixed boundary. With 150000 repetitions each file is 2.25 million bytes, which should exceed one piece, though that size is an assumption about the implementation.

The expected long text is built by repeating the decoded unit, not by calling the whole-array decoder. Both routes are then compared with that text, so a fault they share is still caught. I use `EXPECT_TRUE` with `==` here, because an `EXPECT_EQ` mismatch would print megabytes of text.

The far end of a long file needs its own checks. The text stops at the first NUL, but well-formedness is judged over all bytes. "ab", a NUL and 300000 good lines must give "ab", while the same bytes with FF appended must give nothing. A decoder that stops reading at the NUL would return "ab" for both. FF directly after the 300000 lines must also be reported by `Decode` at line 300001, column 1.

The error position comes from two functions, and at present the loop over ill-formed inputs sees only the finished message. If the column is wrong, the message does not say whether the offset or the counting is at fault. I strip the UTF-8 mark, ask `FirstInvalidUtf8Byte` for the offset, and compare `PlaceOfByte` with the line and column of the same case. For the valid cases the offset must be -1.

Direct offset cases then fix what "first bad byte" means. For "ab\xE2\x82(" the offset is 2, the lead byte E2, and not 4, where the parenthesis breaks the sequence. I also put 80 at each offset of a 70-byte ASCII run, since a scan that takes several bytes per step can go wrong at its edges. At offset 8 the message must name column 9; with an LF just before that byte it must name line 2, column 1. `WithCrLfLineBreaks` gets the same walk over offsets, and it must also leave already normalized texts unchanged.

`PlaceOfByte` also deserves a well-formed text, where each position can be checked by hand. I leave out the offset of an LF that follows a CR, because the header does not say which line that byte belongs to. I also leave `NormalizeSourceBytes` alone, since its result type is only declared in this header. Everything I check follows from the header's comments or from expectations already in the tables, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Decoding a task file's bytes by the open dialog's filter and the file's
 // byte-order mark; without a mark, well-formed UTF-8 or else Windows-1251.
+// Decoding the file a piece at a time must give the same text, or nothing.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,9 @@
 // Failure messages carry this path. NotUtf8 spells the same path out, so a change to one must be
 // made to the other.
 const QString kPath = QStringLiteral("/tasks/geo.txt");
+
+// What DecodeInPieces gives for a file that must be decoded at once.
+const QString kNotInPieces = QStringLiteral("nothing: must be decoded at once");
 
 using test::Q;
 
@@ -48,8 +52,35 @@
         .arg(column);
 }
 
+// The text of a file of these bytes, decoded a piece at a time; kNotInPieces, or
+// "failure: MESSAGE".
+QString DecodeInPieces(const QByteArray& bytes, SourceFilter filter)
+{
+    const test::InTemporaryFolder folder;
+    const QString path = folder.Path(QStringLiteral("task.txt"));
+    test::WriteFile(path, bytes);
+    try {
+        const std::optional<QString> text = DecodeSourceFileInPieces(path, filter);
+        return text ? *text : kNotInPieces;
+    } catch (const Failure& failure) {
+        return QStringLiteral("failure: ") + failure.Message();
+    }
+}
+
+// Checks decoding in pieces against asUtf8, the expected result of the Utf8Text filter. Where that
+// is a failure, the bytes have a UTF-16 mark or are ill-formed, and every filter must give nothing.
+void ExpectInPieces(const QByteArray& bytes, const QString& asUtf8)
+{
+    const QString expected =
+        asUtf8.startsWith(QStringLiteral("failure: ")) ? kNotInPieces : asUtf8;
+    const SourceFilter filters[] = {SourceFilter::Qst, SourceFilter::Text, SourceFilter::Utf8Text};
+    for (const SourceFilter filter : filters)
+        EXPECT_EQ(DecodeInPieces(bytes, filter), expected) << "in pieces, filter " << int(filter);
+}
+
 // The Qst and Text filters must agree on every input, because both follow the mark or fall back.
 // The Utf8Text filter accepts only UTF-8 and fails on anything else, including UTF-16 marks.
+// Decoding in pieces gives a text exactly where Utf8Text does, whatever the filter.
 TEST(SourceDecoding, TheMarkAndTheFilterChooseTheDecoding)
 {
     struct Case {
@@ -103,6 +134,7 @@
         EXPECT_EQ(Decode(B(c.bytes), SourceFilter::Qst), c.byMark);
         EXPECT_EQ(Decode(B(c.bytes), SourceFilter::Text), c.byMark);
         EXPECT_EQ(Decode(B(c.bytes), SourceFilter::Utf8Text), c.asUtf8);
+        ExpectInPieces(B(c.bytes), c.asUtf8);
     }
 }
 
@@ -118,6 +150,8 @@
     ASSERT_EQ(text.size(), 255 + 2);
     // No byte may turn into U+FFFD, not even the 0x98 hole, which the table above maps to U+0098.
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    // Windows-1251 text is never decoded in pieces.
+    EXPECT_EQ(DecodeInPieces(bytes, SourceFilter::Qst), kNotInPieces);
 }
 
 TEST(SourceDecoding, InvalidUtf8FailsAtTheLineAndColumnOfTheFirstBadSequence)
@@ -173,6 +207,20 @@
         if (B(c.bytes).startsWith("\xEF\xBB\xBF")) {
             EXPECT_EQ(Decode(B(c.bytes), SourceFilter::Qst), expected);
         }
+        ExpectInPieces(B(c.bytes), expected);
+        // The place in the message is that of the first bad byte, counted after the mark.
+        QByteArray afterMark = B(c.bytes);
+        if (afterMark.startsWith("\xEF\xBB\xBF"))
+            afterMark.remove(0, 3);
+        const qsizetype bad = FirstInvalidUtf8Byte(afterMark);
+        if (c.line > 0) {
+            ASSERT_GE(bad, 0);
+            const TextPlace place = PlaceOfByte(afterMark, bad);
+            EXPECT_EQ(place.Line, c.line);
+            EXPECT_EQ(place.Column, c.column);
+        } else {
+            EXPECT_EQ(bad, -1);
+        }
     }
 }
 
@@ -197,6 +245,8 @@
         {"a lone LF among CR LF", "a\r\nb\nc\r\n"sv, "a\r\nb\r\nc\r\n"},
         {"LF first", "\na"sv, "\r\na"},
         {"lone LF at the end", "a\n"sv, "a\r\n"},
+        {"lone CR before CR LF", "a\r\r\nb"sv, "a\r\n\r\nb"},
+        {"lone LF before CR LF", "a\n\r\nb"sv, "a\r\n\r\nb"},
         {"UTF-16 breaks", "\xFE\xFF\0a\0\n\0\r\0b"sv, "a\r\n\r\nb"},
         {"other breaks stay", "a\x0B\x0C" "b"sv, "a\x0B\x0C" "b"},
     };
@@ -207,8 +257,102 @@
         // test shows.
         if (!B(c.bytes).startsWith("\xFE\xFF") && !B(c.bytes).startsWith("\xFF\xFE")) {
             EXPECT_EQ(Decode(B(c.bytes), SourceFilter::Utf8Text), c.text);
+            ExpectInPieces(B(c.bytes), c.text);
+        } else {
+            ExpectInPieces(B(c.bytes), NotUtf8(1));
         }
-    }
+        // A text that has only CR LF breaks stays as it is.
+        EXPECT_EQ(WithCrLfLineBreaks(c.text), c.text);
+    }
+}
+
+TEST(SourceDecoding, TheFirstInvalidByteIsTheStartOfTheBadSequence)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        qsizetype offset;
+    };
+    const Case cases[] = {
+        {"no bytes", ""sv, -1},
+        {"NUL is well-formed", "a\0b"sv, -1},
+        {"two-byte and four-byte", "\xD0\x96\xF0\x9F\x98\x80"sv, -1},
+        {"third byte of three is bad", "ab\xE2\x82("sv, 2},
+        {"fourth byte of four is bad", "\xD0\x96\xF0\x9F\x98("sv, 2},
+        {"first of two bad bytes", "abc\xFF\xFE"sv, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstInvalidUtf8Byte(B(c.bytes)), c.offset);
+    }
+}
+
+// A scan that takes several bytes at a step must not miss or misplace a byte at the step's edges.
+TEST(SourceDecoding, ABadByteOrALineBreakIsFoundAtEveryOffset)
+{
+    for (int offset = 0; offset < 70; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes(70, 'x');
+        bytes[offset] = char(0x80);
+        EXPECT_EQ(FirstInvalidUtf8Byte(bytes), offset);
+        EXPECT_EQ(Decode(bytes, SourceFilter::Utf8Text), NotUtf8(offset + 1));
+        if (offset > 0) {
+            bytes[offset - 1] = '\n';
+            EXPECT_EQ(Decode(bytes, SourceFilter::Utf8Text), NotUtf8(1, 2));
+        }
+
+        const QString before(offset, QChar(u'x'));
+        const QString expected = before + QStringLiteral("\r\ny");
+        EXPECT_EQ(WithCrLfLineBreaks(before + QStringLiteral("\ny")), expected);
+        EXPECT_EQ(WithCrLfLineBreaks(before + QStringLiteral("\ry")), expected);
+        EXPECT_EQ(WithCrLfLineBreaks(before + QStringLiteral("\r\ny")), expected);
+    }
+}
+
+TEST(SourceDecoding, APlaceCountsLinesAndUtf16CodeUnits)
+{
+    const QByteArray bytes = B("\xD0\x96\r\n\xF0\x9F\x98\x80" "b\rc\n"sv);
+    struct Case {
+        qsizetype offset;
+        int line;
+        int column;
+    };
+    const Case cases[] = {{0, 1, 1}, {2, 1, 2}, {4, 2, 1}, {8, 2, 3}, {9, 2, 4}, {10, 3, 1}, {11, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const TextPlace place = PlaceOfByte(bytes, c.offset);
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_EQ(place.Column, c.column);
+    }
+}
+
+TEST(SourceDecoding, ALongFileInPiecesGivesTheWholeText)
+{
+    // The shift moves every byte of the unit across any fixed piece boundary, so that characters
+    // and CR LF pairs are split in every way. EXPECT_TRUE keeps megabytes out of the messages.
+    const QByteArray unit = B("\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\r\n" "a\r" "b\n"sv);
+    const QString unitText = Q(u"\u0416\u20AC\U0001F600\r\na\r\nb\r\n"sv);
+    const int count = 150000;
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray bytes = QByteArray(shift, 'x') + unit.repeated(count);
+        const QString text = QString(shift, QChar(u'x')) + unitText.repeated(count);
+        EXPECT_TRUE(Decode(bytes, SourceFilter::Qst) == text);
+        EXPECT_TRUE(DecodeInPieces(bytes, SourceFilter::Qst) == text);
+    }
+}
+
+TEST(SourceDecoding, TheEndOfALongFileStillCounts)
+{
+    const int count = 300000;
+    const QByteArray lines = QByteArray("abcd\r\n").repeated(count);
+    const QByteArray cut = B("ab\0"sv) + lines;
+    // The text ends at the NUL, but a bad byte far behind it still rules out UTF-8.
+    EXPECT_TRUE(DecodeInPieces(cut, SourceFilter::Qst) == QStringLiteral("ab"));
+    EXPECT_TRUE(DecodeInPieces(cut + '\xFF', SourceFilter::Qst) == kNotInPieces);
+    EXPECT_TRUE(DecodeInPieces(lines + B("\0cd"sv), SourceFilter::Qst)
+                == QStringLiteral("abcd\r\n").repeated(count));
+    EXPECT_EQ(Decode(lines + '\xFF', SourceFilter::Utf8Text), NotUtf8(1, count + 1));
 }
 
 }  // namespace
